Three places in the hash table tests check a batch of numbered keys ("key0", "n0", "c0" and so on), and each spells out the same check by hand in a slightly different form. The growth and full-chain checks also insert the known texts again and expect the old ids, but the check on the capped table with 16 buckets does not, so a duplicate interned there would go unnoticed. State the check for numbered keys once and hold all three tables to it: distinct ids, each id finding its text, and reinsertion returning the same id. No existing expectation may be lost.

Three blocks in these tests ask the same question about a table: given the ids of a run of numbered texts, are the ids distinct, and does each one still lead back to its text? The growth test asks it for "key0" to "key1999", the capped table for "n0" to "n999", and the single-bucket chain for "c0" to "c255". Each block writes its own loop, its own string building and its own distinctness count, so a reader has to compare them closely to see whether the differences are intended.

Two of the differences are accidental. The growth test collects a separate set named distinct inside its insertion loop, while the other two build a temporary std::set from ids at the end. The second difference matters more. The growth and chain loops call insertKey again for every known text and expect the stored id, but the capped loop stops after textOf. Nothing in the capped block explains the omission, and it looks like an oversight.

The omission leaves a real gap. Take "n7" in the capped table. At present the test checks only that ids[7] differs from the other ids and reads back as "n7". If insertKey failed to recognise "n7" in a long chain and interned it again under a new id, ids[7] would still read back correctly and the block would pass. With the shared check, the second insertKey has to return ids[7], so that fault fails the test with "n7" in the message. For "key1500" in the growth test, the expectations are the same as today: ids[1500] reads back as "key1500", and reinserting that text gives ids[1500].

I want one function next to textOf that takes the table, the prefix and the ids, and states all three properties. It can derive everything else, because the text at index i is always the prefix followed by i. The table parameter has to be a non-const reference, since insertKey is not a const member. I considered a smaller helper that only builds and inserts a numbered text, but it would leave the three loops and the distinctness counts in place, and those are the actual duplication. A parameter that switches reinsertion off for the capped table would preserve an omission that has no reason behind it.

The literal counts 2000u, 1000u and 256u give way to ids.size(), and I have to be sure that this does not weaken anything. In the growth test, ids gets exactly one push_back per pass of a loop that runs 2000 times, so the size is 2000 and the set must still hold 2000 members. The other two vectors are filled in a similarly fixed way, the capped one with 1000 ids from its loop and the chain's with 256, 255 from its loop and one push_back after it. A collision between any two ids makes the set smaller than the vector, exactly as it does against the literal.

The new reinsertion on the capped table should hold with the program as it stands. The header of HashTable promises that equal texts give equal ids, and the chain test already relies on that for a chain whose 256 stamps are all taken. The bucket count of 16 is checked before the shared check runs, so the additional insertKey calls cannot influence that expectation. The full chain is the sensitive case: reinserting "c0" must find the old key and not throw HashTableFull, and that stays covered because the chain goes through the same function.

One cost of a shared function is that a failing expectation reports a line inside it and not the line of the test. The text comparison already prints the expected string, and I attach the prefix to the distinctness check and the full text to the reinsertion check. Since the prefixes "key", "n" and "c" differ, a message still identifies the table, even though the capped table and the chain belong to one test.

Some tidying follows from this. The distinct set in the growth test loses its purpose, and so do the size_t(i) casts in the three checking loops, because the shared loop counts in std::size_t. The remarks about ids from before the growth and about old keys in a full chain are worth keeping at the call sites, since they say what each table adds to the common check. The bucket counts checked at i == 1024 and i == 1025 stay in the insertion loop, because they concern the moment of doubling and not the ids.

@@ -30,6 +30,18 @@
 {
     const Str* s = table.find(id);
     return s ? std::string(static_cast<char*>(*s), static_cast<std::size_t>(s->length())) : "<none>";
+}
+
+// Checks the ids that the texts prefix0, prefix1, ... received, ids[i] belonging to number i: they
+// are distinct, each finds its text, and inserting a text again returns the id it already has.
+void expectIdsOfNumberedTexts(HashTable& table, const std::string& prefix, const std::vector<NameId>& ids)
+{
+    EXPECT_EQ(std::set<NameId>(ids.begin(), ids.end()).size(), ids.size()) << "texts starting with " << prefix;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const std::string text = prefix + std::to_string(i);
+        EXPECT_EQ(textOf(table, ids[i]), text);
+        EXPECT_EQ(table.insertKey(Str(text.c_str())), ids[i]) << text << " inserted again";
+    }
 }
 
 TEST_F(HashTableTest, EqualTextsGiveEqualIdsAndCaseMatters)
@@ -85,12 +97,10 @@
     HashTable table(arena, 10, false);
     table.initBuckets();
     std::vector<NameId> ids;
-    std::set<NameId> distinct;
     // i counts from 0, so at i == 1024 there are 1025 keys in the table. The remaining keys fit
     // into 2048 buckets without another doubling.
     for (int i = 0; i < 2000; ++i) {
         ids.push_back(table.insertKey(Str(("key" + std::to_string(i)).c_str())));
-        distinct.insert(ids.back());
         if (i == 1024) {
             EXPECT_EQ(table.buckets(), 1024) << "1025 keys still fit";
         }
@@ -98,12 +108,9 @@
             EXPECT_EQ(table.buckets(), 2048) << "the 1026th key doubles the buckets";
         }
     }
-    EXPECT_EQ(distinct.size(), 2000u);
-    for (int i = 0; i < 2000; ++i) {
-        EXPECT_EQ(textOf(table, ids[size_t(i)]), "key" + std::to_string(i));
-        // Inserting a known text again must return the id given before the growth, not a new one.
-        EXPECT_EQ(table.insertKey(Str(("key" + std::to_string(i)).c_str())), ids[size_t(i)]);
-    }
+    // Most of these ids were given before the growth; they must hold after it, and inserting a
+    // known text again must not make a new one.
+    expectIdsOfNumberedTexts(table, "key", ids);
 }
 
 TEST_F(HashTableTest, KeysOfOneChainGetDistinctStampsAndNeverTheEmptyId)
@@ -136,9 +143,7 @@
         for (int i = 0; i < 1000; ++i)
             ids.push_back(capped.insertKey(Str(("n" + std::to_string(i)).c_str())));
         EXPECT_EQ(capped.buckets(), 16);
-        EXPECT_EQ(std::set<NameId>(ids.begin(), ids.end()).size(), 1000u);
-        for (int i = 0; i < 1000; ++i)
-            EXPECT_EQ(textOf(capped, ids[size_t(i)]), "n" + std::to_string(i));
+        expectIdsOfNumberedTexts(capped, "n", ids);
     }
     // One bucket: 300 keys forced into one chain.
     HashTable chain(arena, 0, true);
@@ -161,11 +166,8 @@
     // All 256 stamps are taken now, so any new text is refused.
     for (int i = 256; i < 300; ++i)
         EXPECT_THROW(chain.insertKey(Str(("c" + std::to_string(i)).c_str())), HashTableFull);
-    EXPECT_EQ(std::set<NameId>(ids.begin(), ids.end()).size(), 256u);
-    for (int i = 0; i < 256; ++i) {
-        EXPECT_EQ(textOf(chain, ids[size_t(i)]), "c" + std::to_string(i));
-        EXPECT_EQ(chain.insertKey(Str(("c" + std::to_string(i)).c_str())), ids[size_t(i)]);  // old keys still found
-    }
+    // The full chain still finds its 256 old keys and does not refuse them when inserted again.
+    expectIdsOfNumberedTexts(chain, "c", ids);
 }
 
 TEST_F(HashTableTest, FailedGrowthAndInsertionLeakNothingAndKeepIds)
